The colour-model tests check several conversions only in part. Green goes unchecked when a packed colour is widened, a device colour's blue channel is never looked at, and only the foreground is tested for marking a change. The nearest-colour search over a list, the four-bit pixel values as a whole and the port's RGB setters have no direct checks. A swapped channel, a lost tie rule or a background-only mistake could slip through. Please extend the tests to cover these cases against the program's present behaviour, keeping the checks already there.

The existing checks around the conversions sample one or two channels of a colour and stop there. After IndexColorToRgb16(0x00336699, &rgb), the test expects red to be 0x9999 and blue to be 0x3333, and nothing is said about green. After DeviceColorToRgb16(PaletteColor(35), &rgb), it expects red 0xFF00 and green 0, and nothing is said about blue. I want to fill these holes with cases that tell all three channels apart.

The device case shows the weakness best. Entry 35 is pure red, so its green and blue are both 0. If the conversion exchanged green and blue, the present lines would still read red 0xFF00 and green 0, and they would pass. Entry 164 is red 0x33, green 0x66, blue 0x99, so the same exchange would give 0x33, 0x99, 0x66, and a comparison of the whole triple fails at once.

For the packed colour 0x00336699 the missing value follows directly from the layout 0x00BBGGRR. The middle byte is 0x66, and repeating it to fill 16 bits gives 0x6666. One more expectation between the red and blue ones completes that case, and it needs no new input.

Comparing triples needs a common form, because the program widens bytes in two ways. One path repeats the byte, as in 0x9999, and the other leaves the low half zero, as in 0xFF00. The header of the shared types says that readers use the high byte of each channel, so I add a small helper, HighBytes, which takes those bytes into the Rgb array the tests already use. The exact 16-bit forms stay pinned by the existing checks, and the new cases compare only what a reader takes.

NearestColorInList deserves its own test. The header promises the first nearest entry by summed squared channel differences and says that the answer is a position in the list. The file already has a brute-force search, Nearest, with that same rule, so I compare the two over mono, ColorMap16A, ColorMap16B and ColorMap16C. Checking it only through the depth tables would limit the inputs to the colours of the standard palette, and it would say nothing direct about the third map.

The input grid takes every channel in steps of 0x11, which gives sixteen levels from 0 to 0xFF and 4096 colours for each list. Many of these are not palette entries, so the search has to measure real distances rather than find exact matches. A full sweep of all 24-bit colours would be far too slow for a unit test, and I do not think it would add another kind of case.

Ties and the count need explicit inputs, because a grid does not say where it meets them. I use a list of blue, red, green and black. For black with a count of 3, each primary is 255 squared away, so the answer must be position 0, and with a count of 4 the exact black at position 3 wins. For yellow, red and green are equally near and both beat blue and black, so the answer is position 1. That last case also rules out an implementation that simply falls back to the first entry.

The four-bit modes have a finite domain, so I would rather walk it than choose samples. For each of the sixteen pixel values, PixelValueToColor must give the entry in the mode's map, and PixelValueToRgb16 must give that entry's levels. In the other direction, each of the 256 palette entries must give -1 when the map lacks it, and otherwise a value that leads back to the same entry.

I make that reverse check through the map instead of computing the expected position with a search. The maps' contents are not spelled out in the header, and I do not want the test to rest on the assumption that no entry appears twice. Before indexing the map, the test asserts that the value lies from PaletteColor(0) up to but not including PaletteColor(16), so a wrong answer fails cleanly instead of reading past sixteen bytes. The membership test uses std::find, which is why algorithm joins the includes.

ColorToRgb, ColorToRgb16 and ColorToDevice can be walked over the palette too. A palette entry and the packed RGB value of the same colour must agree in the first two. ColorToDevice must give the packed value for a printer and keep the palette index elsewhere, as its header comment states. I run this in the ColorModesTest fixture, with the graphics system started, and rebuild the standard tables first, because static colours can probably be taken from the display at start-up.

For the port, the visible SetPortColors steps end with a swap and a return to the normal colours. I add a case just before that return in which the background argument is 0xFFFFFFFF: after setting entries 164 and 35, passing that value with entry 210 must leave 164 behind and put 210 in front. Setting both colours first keeps the case independent of how the preceding swap stores an RGB background.

The change flags have the same one-sidedness. Setting kRgbBlack again leaves kChangeForeColor clear and setting entry 35 raises it, but the lines make no such pair of calls for the background. I put the port in its normal colours, realise the state so that the colour bits are cleared, and then expect kRgbWhite to leave kChangeBackColor clear and entry 210 to raise it. I do not assert anything about the other colour's flag at that point, since the rule being checked is only about the colour that is set.

The RGB setters and getters get a round trip on a 32-bit display. I choose 0x33, 0x66, 0x99 and 0xFF, 0x99, 0x33 because both are exact colours of the palette's cube. Whether the port keeps them as palette entries or as RGB values, the same levels have to come back. The test also checks that setting one side leaves the other alone, and that a swap exchanges the two. I leave out displays with fewer colours, because the form such a port keeps is not promised by the header.

Finally, the pixel read-back gains a mixed pixel, 0x00996633, written at x = 5, y = 1 and read through PortPoint{1, 5}. It must read as entry 164 and as red 0x33, green 0x66, blue 0x99, and the device conversions must agree in both directions. All of this is additional coverage: the program itself is untouched, and the existing expectations stay as they are. If one of the new cases fails, it points to a difference between the program and its documented contract, and that should be looked into rather than loosened.

@@ -3,6 +3,7 @@
 // colours, pixel values and the port's colour setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -16,6 +17,9 @@
 using porttest::TestPort;
 
 using Rgb = std::array<int, 3>;
+
+// The channels as readers take them: the high byte of each.
+Rgb HighBytes(const RgbColor& c) { return {c.red >> 8, c.green >> 8, c.blue >> 8}; }
 
 // The palette by its rules: the cube with red slowest, the four ramps of the
 // levels 0xFF - 0x11 L that the cube lacks, black, and the static colours.
@@ -168,6 +172,41 @@
     EXPECT_EQ(DepthTable(1), nullptr);
 }
 
+TEST(NearestColorInList, EveryListAgreesWithTheBruteForce) {
+    BuildStandardColorTables();
+    const uint8_t mono[2] = {0, 255};
+    struct List {
+        const char* name;
+        const uint8_t* entries;
+        int count;
+    };
+    const List lists[] = {
+        {"mono", mono, 2}, {"greys", ColorMap16A, 16}, {"colours", ColorMap16B, 16}, {"third order", ColorMap16C, 16},
+    };
+    for (const List& list : lists) {
+        const std::vector<int> entries(list.entries, list.entries + list.count);
+        // Sixteen levels a channel, so most of the colours are not palette entries themselves.
+        for (int r = 0; r < 256; r += 0x11)
+            for (int g = 0; g < 256; g += 0x11)
+                for (int b = 0; b < 256; b += 0x11)
+                    EXPECT_EQ(NearestColorInList(uint8_t(r), uint8_t(g), uint8_t(b), list.entries, list.count),
+                              Nearest({r, g, b}, entries))
+                        << list.name << ": " << r << "," << g << "," << b;
+    }
+}
+
+TEST(NearestColorInList, TheFirstOfEqualsWinsWithinTheCount) {
+    BuildStandardColorTables();
+    // Blue, red, green, black.
+    const uint8_t list[4] = {210, 35, 185, 255};
+    // The three primaries lie equally far from black; black itself counts only when the count
+    // reaches it.
+    EXPECT_EQ(NearestColorInList(0, 0, 0, list, 3), 0);
+    EXPECT_EQ(NearestColorInList(0, 0, 0, list, 4), 3);
+    // Yellow is one channel away from red and from green, and farther from the other two.
+    EXPECT_EQ(NearestColorInList(0xFF, 0xFF, 0, list, 4), 1);
+}
+
 struct NearestCase {
     uint8_t r, g, b;
     int entry;
@@ -223,10 +262,59 @@
     // fill 16 bits, giving 0x9999.
     IndexColorToRgb16(0x00336699, &rgb);
     EXPECT_EQ(rgb.red, 0x9999);
+    EXPECT_EQ(rgb.green, 0x6666);
     EXPECT_EQ(rgb.blue, 0x3333);
 }
 
+TEST(PixelValues, EveryFourBitValueAndEveryEntry) {
+    BuildStandardColorTables();
+    const auto palette = ExpectedPalette();
+    struct FourBitMode {
+        int16_t mode;
+        const uint8_t* map;
+    };
+    for (const FourBitMode& m :
+         {FourBitMode{kColorModeGrey16, ColorMap16A}, FourBitMode{kColorModeColor16, ColorMap16B}}) {
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            EXPECT_EQ(PixelValueToColor(pixel, m.mode), PaletteColor(m.map[pixel])) << m.mode << ":" << pixel;
+            RgbColor rgb;
+            PixelValueToRgb16(pixel, m.mode, &rgb);
+            EXPECT_EQ(HighBytes(rgb), palette[m.map[pixel]]) << m.mode << ":" << pixel;
+        }
+        for (int entry = 0; entry < 256; ++entry) {
+            const int32_t pixel = ColorToPixelValue(PaletteColor(entry), m.mode);
+            if (std::find(m.map, m.map + 16, entry) == m.map + 16) {
+                EXPECT_EQ(pixel, -1) << m.mode << ":" << entry;
+                continue;
+            }
+            // The value must be one of the sixteen before it can index the map.
+            ASSERT_GE(pixel, int32_t(PaletteColor(0))) << m.mode << ":" << entry;
+            ASSERT_LT(pixel, int32_t(PaletteColor(16))) << m.mode << ":" << entry;
+            EXPECT_EQ(m.map[PaletteIndexOf(ColorValue(pixel))], entry) << m.mode;
+        }
+    }
+}
+
 class ColorModesTest : public GraphicsTest {};
+
+TEST_F(ColorModesTest, EveryEntryConvertsLikeItsRgbValue) {
+    BuildStandardColorTables();
+    const auto palette = ExpectedPalette();
+    for (int entry = 0; entry < 256; ++entry) {
+        const Rgb& e = palette[size_t(entry)];
+        const win::COLORREF packed = win::RGB(uint8_t(e[0]), uint8_t(e[1]), uint8_t(e[2]));
+        EXPECT_EQ(ColorToRgb(PaletteColor(entry)), packed) << entry;
+        EXPECT_EQ(ColorToRgb(packed), packed) << entry;
+        RgbColor rgb;
+        ColorToRgb16(PaletteColor(entry), &rgb);
+        EXPECT_EQ(HighBytes(rgb), e) << entry;
+        ColorToRgb16(packed, &rgb);
+        EXPECT_EQ(HighBytes(rgb), e) << entry;
+        // Printers get the RGB value, other devices the palette index.
+        EXPECT_EQ(ColorToDevice(PaletteColor(entry), true), packed) << entry;
+        EXPECT_EQ(ColorToDevice(PaletteColor(entry), false), PaletteColor(entry)) << entry;
+    }
+}
 
 TEST_F(ColorModesTest, ModesOfTheDisplay) {
     EXPECT_EQ(DisplayColorMode(), kColorMode256);
@@ -280,6 +368,11 @@
     EXPECT_EQ(GetPortForeColor(), 0x00FF0000u);
     SwapPortColors();
     EXPECT_EQ(GetPortForeColor(), PaletteColor(35));
+    // The background can be left alone in the same way.
+    SetPortColors(PaletteColor(164), PaletteColor(35));
+    SetPortColors(0xFFFFFFFF, PaletteColor(210));
+    EXPECT_EQ(GetPortBackColor(), PaletteColor(164));
+    EXPECT_EQ(GetPortForeColor(), PaletteColor(210));
     SetPortNormalColors();
     EXPECT_EQ(GetPortForeColor(), kRgbBlack);
     EXPECT_EQ(GetPortBackColor(), kRgbWhite);
@@ -295,6 +388,37 @@
     EXPECT_EQ(port.port->changes & kChangeForeColor, 0);
     SetPortForeColor(PaletteColor(35));
     EXPECT_NE(port.port->changes & kChangeForeColor, 0);
+    // The background follows the same rule with its own flag.
+    SetPortNormalColors();
+    RealizePortState(0);
+    SetPortBackColor(kRgbWhite);
+    EXPECT_EQ(port.port->changes & kChangeBackColor, 0);
+    SetPortBackColor(PaletteColor(210));
+    EXPECT_NE(port.port->changes & kChangeBackColor, 0);
+}
+
+TEST_F(ColorModesTest, PortColoursAsRgb) {
+    TestPort port(8, 8, 32);
+    SetPortNormalColors();
+    // Both colours are exact cube entries, so their levels come back whole in whichever form the
+    // port keeps them.
+    const Rgb first = {0x33, 0x66, 0x99}, second = {0xFF, 0x99, 0x33};
+    RgbColor rgb;
+    SetPortForeRgb(RgbToRgb16(0x33, 0x66, 0x99));
+    GetPortForeRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), first);
+    GetPortBackRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), (Rgb{0xFF, 0xFF, 0xFF}));
+    SetPortBackRgb(RgbToRgb16(0xFF, 0x99, 0x33));
+    GetPortBackRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), second);
+    GetPortForeRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), first);
+    SwapPortColors();
+    GetPortForeRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), second);
+    GetPortBackRgb(&rgb);
+    EXPECT_EQ(HighBytes(rgb), first);
 }
 
 TEST_F(ColorModesTest, PixelsReadBackAsColours) {
@@ -314,6 +438,14 @@
     EXPECT_EQ(rgb.red, 0xFF00);
     EXPECT_EQ(rgb.green, 0);
     EXPECT_EQ(RgbToDeviceColor(RgbToRgb16(0xFF, 0, 0)), PaletteColor(35));
+    // Three different channels show their order: red 0x33, green 0x66, blue 0x99 is entry 164.
+    port.surface().setPixel(5, 1, 0x00996633);
+    EXPECT_EQ(GetPixelColor(PortPoint{1, 5}), PaletteColor(164));
+    GetPixelRgb(PortPoint{1, 5}, &rgb);
+    EXPECT_EQ(HighBytes(rgb), (Rgb{0x33, 0x66, 0x99}));
+    DeviceColorToRgb16(PaletteColor(164), &rgb);
+    EXPECT_EQ(HighBytes(rgb), (Rgb{0x33, 0x66, 0x99}));
+    EXPECT_EQ(RgbToDeviceColor(RgbToRgb16(0x33, 0x66, 0x99)), PaletteColor(164));
 }
 
 }  // namespace
